The same desktop can be spelled two ways: DISPLAY as ":0" or ":0.0", WAYLAND_DISPLAY as a socket name or its full path in the runtime directory. Today a start with the other spelling opens a second copy. Treat these spellings as one desktop session.

InstanceServerName builds the session string from the raw values of WAYLAND_DISPLAY, DISPLAY, SESSIONNAME and XDG_SESSION_ID, and the user and that string are hashed into the server name. The hash compares text, not meaning. An X display without a screen number means screen 0, so ":0" and ":0.0" are the same place. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, so "wayland-0" and "/run/user/1000/wayland-0" can name the same socket. Two starts that differ only in such a spelling get different names, so the later one does not find the running copy, and Claim gives it the first role as well.

Take DISPLAY as ":0.0", XDG_SESSION_ID as "2" and the other two variables unset. At present the session string is "|:0.0||2", while a start with ":0" gives "|:0||2". With the new helpers both give "|:0||2". For Wayland, with XDG_RUNTIME_DIR set to "/run/user/1000", the full path above is reduced to "wayland-0", which is what the short form already contributes.

I want to bring both values to the short spelling before hashing, because the usual values ":0" and "wayland-0" then keep the name they have today. Dropping every screen number would be simpler, but ":0.1" is a different screen, and a user with separate screens may want a copy on each. So only a trailing ".0" goes. For Wayland I strip only the runtime directory and do not take the bare file name, because a socket of the same name in another directory belongs to another compositor. Cleaning both paths first takes care of a trailing or doubled slash.

The server name does change for someone who uses one of the longer spellings, so a copy of the previous version that is still running is not found until it is closed. A test should set the variables, keep XDG_RUNTIME_DIR fixed, and check that InstanceServerName is equal for both spellings of each display. It should also check that the name differs for ":0.1" and for a Wayland socket outside the runtime directory.

@@ -25,6 +25,24 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The Wayland socket as its bare name when it lies in the runtime directory:
+// "/run/user/1000/wayland-0" and "wayland-0" are the same compositor.
+QString WaylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+    const QString prefix = QDir::cleanPath(runtime) + "/";
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
+// The X display without the default screen: ":0.0" is ":0", ":0.1" is not.
+QString XDisplay() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.endsWith(".0")) display.chop(2);
+    return display;
+}
+
 }  // namespace
 
 QString InstanceServerName() {
@@ -32,8 +50,8 @@
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     // The desktop session: the X display or Wayland socket on POSIX, the
     // terminal-services session on Windows.
-    const QString session = qEnvironmentVariable("WAYLAND_DISPLAY") + "|" + qEnvironmentVariable("DISPLAY") + "|" +
-                            qEnvironmentVariable("SESSIONNAME") + "|" + qEnvironmentVariable("XDG_SESSION_ID");
+    const QString session = WaylandDisplay() + "|" + XDisplay() + "|" + qEnvironmentVariable("SESSIONNAME") + "|" +
+                            qEnvironmentVariable("XDG_SESSION_ID");
     const QByteArray tag =
         QCryptographicHash::hash((user + "|" + session).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const QString name = QString(kClassName) + "-" + QString::fromLatin1(tag);
